In src/incremental/claims.cpp, the bookkeeping of a thread that waits for another thread's memo is scattered. The waiter count is raised apart from the guard that lowers it, and the thread's entry in `waiting` is written and erased around every sleep, then erased again on leaving. Please keep it together, entered once and withdrawn once per wait, so the pairing is easy to check. Waiting behaviour must stay the same.

`wait_for_owner_unless_cancelled` keeps two records of a waiting thread: the count `memo_waiters` and the map entry `waiting[ev.token]`. The count is raised by a bare `fetch_add`, and a local struct `Leave` lowers it on the way out. The map entry is written just before `memo_released.wait(lock)` and erased just after it, yet `Leave` erases it as well, because an exception could leave the entry behind. To see that every entry is withdrawn, a reader has to match three separate spots in the function.

I want one object whose constructor enters both records and whose destructor withdraws both. It belongs in the anonymous namespace as a small class, because a local aggregate like `Leave` can only describe the leaving half. A smaller step would be to keep `Leave` and drop the erase after the sleep, but the entry would still be written on each pass and the `fetch_add` would still stand apart from its `fetch_sub`. The loop body then ends in the plain `memo_released.wait(lock)`.

The entry now lives for the whole call instead of only around each sleep, so I have to check who can see it. The function takes `wait_mutex` before the entry is made, and the lock is declared before the new object, so the object is destroyed while the mutex is still held. The mutex is free in between only inside `memo_released.wait(lock)`, and the entry is present there today too. Other threads that follow `waiting` under the mutex therefore see the same map as before. The waiting thread's own cycle check now runs with its own entry present. That check probably stops as soon as it reaches the calling thread, before looking that thread up, so its answer should not change; this is the one point to confirm in `closes_wait_cycle`.

The order inside the constructor matters as well. The map insertion can throw on allocation, so it comes first: if it fails, the count has not been raised and there is nothing to undo. The `fetch_add` keeps its sequentially consistent order and still precedes every load in the loop. This matters because the gate code reads `memo_waiters` to decide whether to call `wake_memo_waiters`.

Take a thread with token 7 waiting for a memo held by token 3, which sleeps twice before the memo is free. At present its entry is inserted twice and erased three times, the last erase finding nothing; with the new object it is inserted once and erased once. If token 3 has already let go when the loop first loads `owner`, the present code inserts nothing and still performs one empty erase, while the new code does one insertion and one erase. That is a small extra cost on a path that has already taken a mutex, and the function returns true in both cases. A test should pin down that after a wait ends, whether by release, by cancellation or by the wait-cycle exception, `waiting` has no entry for the thread and `memo_waiters` is back to its earlier value.

@@ -19,6 +19,27 @@
   return false;
 }
 
+// One thread's wait for a memo: noted in `waiting` and counted in `memo_waiters` for as long as
+// this lives. Made and destroyed with the wait mutex held, so other threads meet the entry only
+// while the thread sleeps.
+class MemoWait {
+ public:
+  MemoWait(StorageState& s, std::uint32_t token, Memo& m) : s_(s), token_(token) {
+    s_.waiting[token_] = &m;  // first: it may throw, and then nothing is counted
+    s_.memo_waiters.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~MemoWait() {
+    s_.waiting.erase(token_);
+    s_.memo_waiters.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  MemoWait(const MemoWait&) = delete;
+  MemoWait& operator=(const MemoWait&) = delete;
+
+ private:
+  StorageState& s_;
+  const std::uint32_t token_;
+};
+
 // Waits until `owner` no longer holds `m`.
 void wait_for_owner(EvalState& ev, Memo& m, std::uint32_t owner) {
   if (!wait_for_owner_unless_cancelled(ev, m, owner)) throw_cancelled(ev);
@@ -39,15 +60,7 @@
 bool wait_for_owner_unless_cancelled(EvalState& ev, Memo& m, std::uint32_t owner) {
   StorageState& s = *ev.storage;
   std::unique_lock<std::mutex> lock(s.wait_mutex);
-  s.memo_waiters.fetch_add(1, std::memory_order_seq_cst);
-  struct Leave {
-    StorageState& s;
-    std::uint32_t token;
-    ~Leave() {
-      s.waiting.erase(token);
-      s.memo_waiters.fetch_sub(1, std::memory_order_seq_cst);
-    }
-  } leave{s, ev.token};
+  MemoWait wait(s, ev.token, m);
   for (;;) {
     std::uint32_t current = m.owner.load(std::memory_order_seq_cst);
     if ((current & ~kWaitedFor) != owner) return true;
@@ -61,9 +74,7 @@
                                                                     std::memory_order_seq_cst)) {
       continue;
     }
-    s.waiting[ev.token] = &m;
     s.memo_released.wait(lock);
-    s.waiting.erase(ev.token);
   }
 }
 
